The plugin's argument parsing repeats the length of each prefix as a bare number, once in the comparison and once in the offset to the value. If a name changes and a number does not, the path is silently wrong. Each argument name should be written once, with no hand-counted length, and the accepted arguments should stay the same.

The loop in qemu_plugin_install recognises memory=, log= and replay= with strncmp and a literal length, then adds the same literal to argv[i] to reach the value. The numbers 7, 4 and 7 have to agree with the strings beside them, and each appears twice per branch. Nothing ties them together, so the compiler accepts a mismatch. If log= became trace= and both 4s stayed, the comparison would look only at "trac", and the path would begin with "e=".

I want the length to come from the prefix itself. A small static function, value_of, takes the argument and the name including its equals sign, and returns a pointer to what follows, or NULL if the name does not match. Keeping the equals sign in the name leaves the strings in the code identical to those in the comment that lists the arguments. A macro using sizeof on the literal would also remove the numbers, but it would still leave a comparison and an offset to pair up in every branch. getopt or getsubopt would bring in more machinery than three fixed names need.

The branches remain an else-if chain in the same order, with the result assigned inside each condition and compared with NULL explicitly. For "log=/tmp/a" the present code compares 4 characters and duplicates argv[i] + 4, which is "/tmp/a". The new code takes 4 from strlen and duplicates the same text. For "logs=/tmp/a" the fourth character differs from the equals sign, so both forms pass over the argument.

An empty value needs care: "replay=" must still count as a match and give an empty string, so value_of returns a pointer to the terminating null character there, not NULL. An unknown argument is still ignored, and a repeated one still overwrites the earlier result. A test should pin down one normal value per name, an empty value, and a near miss such as "logs=".

@@ -142,6 +142,13 @@
   }
 }
 
+/* What follows the name, which includes its '=', or NULL if the argument has another name. */
+static const char* value_of(const char* argument, const char* name) {
+  const size_t length = strlen(name);
+
+  return strncmp(argument, name, length) == 0 ? argument + length : NULL;
+}
+
 #define VISIBLE __attribute__((visibility("default")))
 VISIBLE int qemu_plugin_version = 1;
 
@@ -153,12 +160,14 @@
 
   (void)info;
   for (int i = 0; i < argc; ++i) {
-    if (strncmp(argv[i], "memory=", 7) == 0) {
-      memory = open(argv[i] + 7, O_RDWR);
-    } else if (strncmp(argv[i], "log=", 4) == 0) {
-      log_path = strdup(argv[i] + 4);
-    } else if (strncmp(argv[i], "replay=", 7) == 0) {
-      replay_path = strdup(argv[i] + 7);
+    const char* value;
+
+    if ((value = value_of(argv[i], "memory=")) != NULL) {
+      memory = open(value, O_RDWR);
+    } else if ((value = value_of(argv[i], "log=")) != NULL) {
+      log_path = strdup(value);
+    } else if ((value = value_of(argv[i], "replay=")) != NULL) {
+      replay_path = strdup(value);
     }
   }
   mapping = mmap(NULL, WINDOW + WINDOW_BYTES - SHARED, PROT_READ | PROT_WRITE, MAP_SHARED, memory,
